The resize code writes its geometry out twice, once for x and once for y. The old position and size, the add-in calls and the reference point are all handled as parallel left/top and width/height variables. The factor, both reference coordinates, the options and the exports also travel as loose arguments through the recursion into group members, where two floats are easily swapped unnoticed. Please restructure this so that the per-axis arithmetic is stated once and the values shared by a whole resize travel together. Resized shapes and the returned box must stay exactly as they are today.

ScaleShape currently takes six parameters: the exports, the shape, the factor, refX, refY and the options. Only the shape differs from one call to the next within a resize. The other five are fixed by Apply and handed down unchanged at every level of group nesting. The signature does not show this, so a reader has to check the recursive call to learn that members use the same reference point as the top-level shapes.

The second problem is the duplication by axis. The function unpacks left, top, width and height, calls newSize twice and then calls newPos twice, and the two lines of each pair differ only in which variables they name and, for newSize, in the first argument, -1 or 0. Apply repeats the pattern with boxLeft, boxTop, boxWidth and boxHeight. Since all of these are float, passing height where width belongs, or refY where refX belongs, compiles without complaint and gives a plausible but wrong frame.

The cause is that the code has no notion of one axis of a rectangle, although everything in it works per axis. Reference already shows this: it takes a start, a size and the two bits for one axis, and it neither knows nor cares whether that axis is x or y. I want the rest of the geometry to have the same shape.

So I introduce a small Span with a start and a size, and two helpers that read it from a QRectF. HorizontalSpan gives left and width, and VerticalSpan gives top and height, each with the same static_cast to float that the code performs now. After that, a start and its size cannot come from different axes, because they are read together in one place. Reference takes a Span instead of two floats, and its tests and arithmetic do not change.

ScaleSpan then holds the two add-in calls for one axis. It asks newSize for the new size, passes that size to newPos together with the old start, the old size, the factor and the reference coordinate, and returns the resulting Span. ScaleShape calls it once for x with -1 and scaling.refX, and once for y with 0 and scaling.refY. The flag has type VbaBool, because the add-in's header defines that type as -1 for true and 0 for false, which are the two values passed today.

The values shared by a resize go into a Scaling struct: the exports, the factor, both reference coordinates and the options. Apply builds it once and ScaleShape passes the same object on to the members. Holding the exports by reference is safe here, because the object is a local of Apply and the exports are a parameter that lives as long as the call does. A lambda inside Apply could capture the same values, but a recursive lambda is clumsier in C++ than a named function, and this code already recurses through one.

I also consider carrying a whole scaled rectangle instead of a Span. That would keep four numbers together but leave the pairs of calls in place, so the duplication would survive. Looping over an axis index would remove it, but each axis would then need its own choice of edge, flag and reference coordinate inside the loop. Two explicit calls to ScaleSpan are easier to read than that.

As a first example, take a single unrotated shape with left 80, top 100, width 160 and height 90, resized with factor 0.5 and relative position 36. The value 36 is 4 plus 32, so neither middle bit is set and both end bits are. Today refX is 80 + 160 = 240 and refY is 100 + 90 = 190. Width is requested as newSize(-1, 160, 0, 0.5, 0.5) and height as newSize(0, 90, 0, 0.5, 0.5). With the new structure the spans are (80, 160) and (100, 90), Reference gives 240 and 190 again, and both newSize calls receive the same arguments. If the add-in answers 80 for the width, newPos receives 80, 160, 80, 0.5 and 240 in both versions.

For the same box with relative position 18, which is 16 plus 2, the middle branch applies on both axes. The reference point is 80 + 80 = 160 and 100 + 45 = 145, before and after. The box placement does not change either: boxPos starts from 80 and 100 and receives 80 and 45 as the scaled size, followed by 160 and 90 as the unscaled one, and the returned QRectF has size 80 by 45.

One detail does change, which is the order of the add-in calls. Today both sizes are computed before both positions, while ScaleSpan finishes x before it starts y. Each newPos depends only on the size from its own axis, so the arguments are the same. The two exports look like plain geometry functions without state, so the order should not matter, but that is worth confirming in the add-in.

The styling part of ScaleShape keeps its order and its conditions. The option tests read scaling.options, and the arrow-head lookup goes through scaling.exports. I keep a local factor because the multiplications on font sizes, line weight, margins and indents all use it, and spelling out scaling.factor in each would only add noise. Arrow heads are still looked up only when the shape has an arrow and factor is below 1, and a code that is not above 0 still leaves arrowSize alone.

Apply keeps its signature, so the resize macro and the benchmark, which passes 36 and 15 with a factor of 0.5 or 2, compile and behave as before. An empty selection also follows the same path: the default box yields two zero spans, no shape is scaled, and boxPos is asked about a box of size zero.

Tests should pin down that results are equal, not the internal structure. A useful case is a shape whose width and height differ, placed at different left and top values, so that any mix-up of axes shows. It should run with relative positions 0, 18 and 36, and once with a nonzero rotation. A group with a nested group should confirm that the innermost members are still scaled about the selection's reference point, and one run with options 15 should cover all the styling branches.

@@ -42,58 +42,84 @@
 
 namespace {
 
+// One axis of a frame: its left and width, or its top and height.
+struct Span {
+    float start;
+    float size;
+};
+
+Span HorizontalSpan(const QRectF& frame)
+{
+    return {static_cast<float>(frame.left()), static_cast<float>(frame.width())};
+}
+
+Span VerticalSpan(const QRectF& frame)
+{
+    return {static_cast<float>(frame.top()), static_cast<float>(frame.height())};
+}
+
+// What every shape and group member of one resize shares; refX and refY are of the selection's box.
+struct Scaling {
+    const Exports& exports;
+    float factor;
+    float refX;
+    float refY;
+    int32_t options;
+};
+
 // The reference point's coordinate on one axis: Middle (Center) wins over
 // Right (Bottom), as the add-in reads the bits.
-float Reference(float start, float size, int32_t bits, int32_t middle, int32_t end)
+float Reference(const Span& span, int32_t bits, int32_t middle, int32_t end)
 {
     if (bits & middle)
-        return start + size / 2;
+        return span.start + span.size / 2;
     if (bits & end)
-        return start + size;
-    return start;
+        return span.start + span.size;
+    return span.start;
 }
 
-void ScaleShape(const Exports& e, SlideShape& shape, float factor, float refX, float refY, int32_t options)
+// One axis of a shape, resized and placed by the add-in about the reference coordinate ref.
+Span ScaleSpan(const Scaling& scaling, const Span& span, VbaBool isWidth, float rotation, float ref)
 {
-    const float left = static_cast<float>(shape.frame.left());
-    const float top = static_cast<float>(shape.frame.top());
-    const float width = static_cast<float>(shape.frame.width());
-    const float height = static_cast<float>(shape.frame.height());
-    // The first argument is -1 for the width and 0 for the height, and both axes use the same
-    // factor and the shape's rotation.
-    const float newWidth = e.newSize(-1, width, shape.rotation, factor, factor);
-    const float newHeight = e.newSize(0, height, shape.rotation, factor, factor);
-    // Every shape's new position is taken from the same refX and refY of the selection's box.
-    const float newLeft = e.newPos(left, width, newWidth, factor, refX);
-    const float newTop = e.newPos(top, height, newHeight, factor, refY);
-    shape.frame = QRectF(newLeft, newTop, newWidth, newHeight);
+    // isWidth is -1 for the width and 0 for the height; both axes use the same factor.
+    const float size = scaling.exports.newSize(isWidth, span.size, rotation, scaling.factor, scaling.factor);
+    const float start = scaling.exports.newPos(span.start, span.size, size, scaling.factor, ref);
+    return {start, size};
+}
 
-    if (options & FontSize) {
+void ScaleShape(const Scaling& scaling, SlideShape& shape)
+{
+    const Span x = ScaleSpan(scaling, HorizontalSpan(shape.frame), -1, shape.rotation, scaling.refX);
+    const Span y = ScaleSpan(scaling, VerticalSpan(shape.frame), 0, shape.rotation, scaling.refY);
+    shape.frame = QRectF(x.start, y.start, x.size, y.size);
+
+    const float factor = scaling.factor;
+    if (scaling.options & FontSize) {
         for (TextRun& run : shape.runs)
             run.size *= factor;
     }
-    if (options & LineWeight) {
+    if (scaling.options & LineWeight) {
         shape.lineWeight *= factor;
         // Heads shrink with the line; a code the add-in gives none for stays.
         if ((shape.beginArrow != 0 || shape.endArrow != 0) && factor < 1) {
-            const int32_t code = e.lineHead(shape.arrowSize, factor);
+            const int32_t code = scaling.exports.lineHead(shape.arrowSize, factor);
             if (code > 0)
                 shape.arrowSize = code;
         }
     }
-    if (options & TextMargin) {
+    if (scaling.options & TextMargin) {
         shape.marginLeft *= factor;
         shape.marginRight *= factor;
         shape.marginTop *= factor;
         shape.marginBottom *= factor;
     }
-    if (options & TextIndent) {
+    if (scaling.options & TextIndent) {
         shape.firstIndent *= factor;
         shape.leftIndent *= factor;
     }
     // Group members are scaled about the selection's reference point, not their group's.
     for (SlideShape& member : shape.members)
-        ScaleShape(e, member, factor, refX, refY, options);
+        ScaleShape(scaling, member);
 }
 
 } // namespace
@@ -102,22 +128,21 @@
              int32_t options)
 {
     const QRectF box = BoundingBox(shapes);
-    const float boxLeft = static_cast<float>(box.left());
-    const float boxTop = static_cast<float>(box.top());
-    const float boxWidth = static_cast<float>(box.width());
-    const float boxHeight = static_cast<float>(box.height());
+    const Span boxX = HorizontalSpan(box);
+    const Span boxY = VerticalSpan(box);
     // x reads bits 2 and 4 and y reads bits 16 and 32. For a box with left 80 and width 160, bit 2
     // gives 160, bit 4 alone gives 240 and neither gives 80.
-    const float refX = Reference(boxLeft, boxWidth, relativePosition, 2, 4);
-    const float refY = Reference(boxTop, boxHeight, relativePosition, 16, 32);
+    const float refX = Reference(boxX, relativePosition, 2, 4);
+    const float refY = Reference(boxY, relativePosition, 16, 32);
+    const Scaling scaling{e, factor, refX, refY, options};
     for (SlideShape* shape : shapes)
-        ScaleShape(e, *shape, factor, refX, refY, options);
-    float newLeft = boxLeft;
-    float newTop = boxTop;
+        ScaleShape(scaling, *shape);
+    float newLeft = boxX.start;
+    float newTop = boxY.start;
     // The add-in places the box from its unscaled geometry, and the shapes are not moved again
     // afterwards.
-    e.boxPos(&newLeft, &newTop, relativePosition, boxWidth * factor, boxHeight * factor, boxWidth, boxHeight);
-    return QRectF(newLeft, newTop, boxWidth * factor, boxHeight * factor);
+    e.boxPos(&newLeft, &newTop, relativePosition, boxX.size * factor, boxY.size * factor, boxX.size, boxY.size);
+    return QRectF(newLeft, newTop, boxX.size * factor, boxY.size * factor);
 }
 
 } // namespace ResizeSelection
